When the TOP by Price workload rejects a row, the error always says "out of order", even for a row that breaks the Qty condition or exceeds the row limit. The message should name the real fault with its values. The error for a non-SQL workload should say which workload it got.

The TopByPrice callback tests three things in one condition: whether row.Qty is below limit, whether the row follows last in PriceOrder, and whether the count exceeds SqlTopRows. All three lead to a single Wrong call, whose text blames the order and gives only the ID. An engine that ignores the Qty parameter or returns too many rows therefore sends the reader to look at its sorting. The default branch has a similar gap: it says "not an SQL workload" but not which value arrived.

Suppose limit is 400 and the engine delivers ID 12 with Qty 400. Today the message is "ORDER BY Price delivered ID 12 out of order", although nothing is wrong with the order. With separate checks it becomes "TOP over Qty < 400 delivered ID 12 with Qty 400". If the 101st row is ID 57 and is otherwise valid, it gets the same misleading text now, and "TOP 100 delivered row 101, ID 57" afterwards. A real order fault keeps its wording and gains the previous row's ID and both prices, because the ID of the later row alone does not show what it was compared with.

I split the condition into three checks in their present sequence, so the same rows are rejected as before, and a row with several faults is still reported for the first one. The increment of rows has to stay in the last check: the order check relies on rows being 0 for the first row, which has no predecessor. The comment describes that increment as part of one condition, so it needs new wording. The callback runs while the watch is running, so I build each message only inside the failing branch instead of preparing strings for every row.

In the default branch I print the enum's number, which is how workloads are numbered for users; TWorkload::Append gives "workload 1 is not an SQL workload". The exception there remains std::runtime_error, and only message texts differ for a caller. A test with a fake engine should pin down one message for each of the three faults, and also that exactly 100 valid rows pass.

@@ -255,11 +255,19 @@
                 TBenchRow last;
                 int32_t rows = 0;
                 sql->TopByPrice(limit, [&](const TBenchRow& row) {
-                    // Checks the filter, the order against the previous row and the row limit.
-                    // rows is raised last in the condition, so it is still 0 for the first row,
-                    // which has no predecessor, and the 101st row fails.
-                    if (row.Qty >= limit || (rows > 0 && !PriceOrder(last, row)) || ++rows > SqlTopRows)
-                        Wrong("ORDER BY Price delivered ID " + std::to_string(row.Id) + " out of order");
+                    // Checks the filter, the order against the previous row and the row limit, each
+                    // with its own message. rows is raised only in the last check, so it is still 0
+                    // for the first row, which has no predecessor, and the 101st row fails.
+                    if (row.Qty >= limit)
+                        Wrong("TOP over Qty < " + std::to_string(limit) + " delivered ID " +
+                              std::to_string(row.Id) + " with Qty " + std::to_string(row.Qty));
+                    if (rows > 0 && !PriceOrder(last, row))
+                        Wrong("ORDER BY Price delivered ID " + std::to_string(row.Id) + " (Price " +
+                              std::to_string(row.Price) + ") out of order after ID " +
+                              std::to_string(last.Id) + " (Price " + std::to_string(last.Price) + ")");
+                    if (++rows > SqlTopRows)
+                        Wrong("TOP " + std::to_string(SqlTopRows) + " delivered row " +
+                              std::to_string(rows) + ", ID " + std::to_string(row.Id));
                     last = row;
                     ++answer.Count;
                     answer.Checksum += RowHash(row);
@@ -284,7 +292,8 @@
             break;
         }
         default:
-            throw std::runtime_error("not an SQL workload");
+            throw std::runtime_error("workload " + std::to_string(static_cast<int>(workload)) +
+                                     " is not an SQL workload");
     }
     result.Nanoseconds = watch.Nanoseconds();
     return result;
